The splash launch tests stay in the middle of the ranges and miss the edges. They should also cover disk-space claims of zero, of exactly one mebibyte and near the top of the 32-bit field, a picture name that fills its field, and a window refused without a reason. Runs that are both silent and have the splash disabled belong there too, as do a window system that answers late but in time and a splash runner dropped after a failure or while the window system is still silent. A mistake at one of these edges could stop an installation or leave a stray window.

The launch has three outcomes: it is skipped, it is refused for lack of space, or it goes to the splash thread. Each outcome has a boundary where an off-by-one or a wrong order of checks would change what the user gets. The present cases mostly use comfortable values, so I want to pin the boundaries without touching the launcher itself.

I start with the skipped run. The loop runs over one `bool silent` and assigns it to both `silentMode` and `splashEnabled`. That gives silent with the splash enabled and not silent with it disabled, but never both reasons at once. Two independent fields cannot be covered by one variable, so I replace it with a small table of three pairs and add a `SCOPED_TRACE` that says which pair failed.

The same test leaves the free space at whatever the fixture sets. If somebody moved the space check ahead of the skip, these runs could still return 0. I set `freeBytes` to `std::nullopt` before the loop, because a check made with unknown free space should refuse the launch. A skipped splash needs no space, so the expected result stays 0, and the test's own promise that only the entry line is logged becomes stricter.

Next comes the arithmetic of the space needed. The launch that follows my new cases claims `3 * MiB + 5` and is reported as 4 Mb. That value does not separate two rules: rounding up gives 4, and rounding down and adding one gives 4 as well. The comment on `megabytesOf` states the second rule, whole MiB rounded down plus one for each payload, so the tests should contain a value on which the two rules disagree.

A claim of exactly `MiB` is such a value. Rounding up gives 1 Mb, while the stated rule gives 1 plus 1, which is 2 Mb. I pair it with `2 * MiB - 1` free bytes, which count as 1 Mb. The launch then has to return 1 and say that 1 Mb is free and 2 Mb are needed. Under the rounding-up rule that message could not appear.

The other sizes sit at the ends of the field. A claim of 0 with 0 bytes free must still ask for 1 Mb. A claim of `0x80000000u` is 2048 whole MiB, so 2049 Mb are needed, and it would turn negative in a signed 32-bit number and probably slip through the check. The largest claim, `0xFFFFFFFFu`, holds 4095 whole MiB and therefore needs 4096 Mb. Both large claims face 50 MiB of free space and must be refused.

I deliberately leave out the case where the free and the needed megabytes are equal. Nothing I can rely on says whether equality is enough, and a test that guesses would pin an accident. In all four rows the free number is clearly below the needed one, so the refusal follows from the rule alone.

Each size gets its own `JarExtractor`. The fixture's `reader` would have to open a second file while it still holds the first, and whether `open` supports that still has to be checked. A local object closes its file at the end of each pass, before the installer is written again. The payload is added once and only the row's `diskspace` changes, so the builder does not pile up pictures. The expected error lines are collected in the loop and compared as one list, which also catches any extra error.

The name field is twelve bytes wide and needs no terminator when it is full. `splashes.gif` is exactly twelve characters, and the test asserts that against `table::filenameWidth` so that the case cannot quietly stop being an edge. A reader that expected a terminator would look for the wrong name, and the first recorded step, `load splashes.gif`, would differ. I put a NUL byte inside the picture as well, since content handled as a C string would be cut after `GIF89a`. This launch also claims exactly `MiB`, so the 2 Mb figure is checked on the accepted path too.

For failures on the splash thread, the table has a window refusal that comes with `(DISPLAY is not set)`. `createWindow` may also fail and leave its reason empty. The picture and class failures already expect a warning with no DEBUG line, because they carry no detail, and a refusal without a reason should end the same way. I place the new entry just before `{"window",`, so the entry that gives a reason is still the last one.

The limit on waiting also has a side that needs a test. `waitForWindow` waits at least 500 ms and at most 1.5 s, so an answer between those two moments must still lead to a shown window. The new test holds the scene at `load` and then at `create`, and a helper thread releases it after 800 ms. The launch must return 0 after no less than 800 ms, with the full sequence of steps, a visible window and no warning. I join the helper before making any check, so a failed expectation cannot leave it running. The 700 ms left before the limit should be enough slack for a busy machine, though timing tests always carry some risk.

Two cases drive `SplashRunner` directly. With `imageLoads` false, `waitForWindow` must return 2, `started` must stay false, and there must be a message but no detail. I do not compare the message text here, since its exact wording belongs to the log. With the scene held at `create`, the runner is dropped while its thread is still inside that step, and only then is the scene released. The thread owns the window and outlives the runner, so the late window has to be closed without a single `present`. For the final `close` I use `waitUntil`, because that step belongs to the other thread.

Two smaller things have to follow. The opening comment speaks of the last two tests driving `SplashRunner`, which becomes false with four of them, so I reword it and name what the extra ones show. The includes gain `<thread>` for the helper, and also `<algorithm>`, `<cstdint>` and `<memory>`. The runner tests already use `std::make_unique` without `<memory>`, which works only because another header happens to bring it in.

@@ -4,8 +4,9 @@
  * window is visible. The fixture makes the scratch directory current, because the picture is
  * extracted there, and builds an installer whose splash row claims a chosen amount of disk space.
  * The launch may be skipped, refused for lack of free space, or started on a thread whose failures
- * and stalls end in one warning while the run goes on. The last two tests drive SplashRunner
- * directly to show how closing and destroying it treat the window.
+ * and stalls end in one warning while the run goes on. The SplashRunner tests at the end drive the
+ * runner directly to show how closing and destroying it treat the window, also when the window
+ * failed or the window system is still silent.
  */
 #include "payload/bootstrap_table_format.h"
 #include "payload/jar_extractor.h"
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace talve {
@@ -75,11 +80,18 @@
 
 TEST_F(SplashLaunch, SilentOrDisabledRunsStartNoThreadAndLogOnlyTheEntryLine) {
     open();
-    // One pass is silent with the splash enabled, the other not silent with it disabled; either
-    // alone keeps the screen away.
-    for (bool silent : {true, false}) {
-        bench.context.silentMode = silent;
-        bench.context.splashEnabled = silent;
+    // A skipped splash needs no space, so not even an unknown free space may stop the run.
+    bench.platform.freeBytes = std::nullopt;
+    struct SkippedRun {
+        bool silent;
+        bool enabled;
+    };
+    // Either reason alone keeps the screen away, and so do both together.
+    const SkippedRun runs[] = {{true, true}, {false, false}, {true, false}};
+    for (const SkippedRun& run : runs) {
+        SCOPED_TRACE(std::string(run.silent ? "silent" : "not silent") + (run.enabled ? ", enabled" : ", disabled"));
+        bench.context.silentMode = run.silent;
+        bench.context.splashEnabled = run.enabled;
         const std::size_t before = bench.log.lines().size();
         // A skipped splash still counts as success.
         EXPECT_EQ(reader.launchSplashScreen(), 0);
@@ -115,6 +127,59 @@
     EXPECT_FALSE(test::fileExists(scratch.file("splash.gif")));
 }
 
+// What a splash row claims, what is free, and how the refusal counts both.
+struct RefusedSize {
+    std::uint32_t claimedBytes;
+    std::uint64_t freeBytes;
+    const char* freeMb;
+    const char* neededMb;
+};
+
+TEST_F(SplashLaunch, TheNeededSpaceIsOneMegabyteMoreThanTheWholeOnesClaimed) {
+    const RefusedSize sizes[] = {
+        {0, 0, "0", "1"},
+        {MiB, 2 * MiB - 1, "1", "2"},
+        // Negative if it were taken as a signed 32-bit number.
+        {0x80000000u, 50 * MiB, "50", "2049"},
+        // The most a row can claim.
+        {0xFFFFFFFFu, 50 * MiB, "50", "4096"},
+    };
+    installer.payload(table::splashEntry, "GIF89a picture", "splash.gif");
+    Lines expected;
+    for (const RefusedSize& size : sizes) {
+        installer.row(table::splashEntry).diskspace = size.claimedBytes;
+        installer.write(scratch.file("setup"));
+        // A reader per case: it closes the file before the next one is written.
+        JarExtractor sized{bench.context};
+        ASSERT_TRUE(sized.open(scratch.file("setup"))) << size.neededMb;
+        bench.platform.freeBytes = size.freeBytes;
+        EXPECT_EQ(sized.launchSplashScreen(), 1) << size.neededMb;
+        expected.push_back("ERROR \t: There is not enough space in C:\\Temp\\TALVE_TEMP_1 to launch the installer.");
+        expected.push_back(std::string("ERROR \t: The actual free space is ") + size.freeMb +
+                           " Mb but the needed space is " + size.neededMb + " Mb.");
+    }
+    EXPECT_EQ(bench.log.errors(), expected);
+    EXPECT_EQ(scene().windowsMade, 0);
+}
+
+TEST_F(SplashLaunch, APictureWhoseNameFillsItsFieldIsExtractedWhole) {
+    // The name leaves no room for a terminator in its row.
+    const std::string name = "splashes.gif";
+    ASSERT_EQ(name.size(), table::filenameWidth);
+    // A NUL byte must not end the picture early.
+    const std::string picture = std::string("GIF89a") + '\0' + " picture";
+    installer.payload(table::splashEntry, picture, name);
+    installer.row(table::splashEntry).diskspace = MiB;
+    installer.write(scratch.file("setup"));
+    ASSERT_TRUE(reader.open(scratch.file("setup")));
+    EXPECT_EQ(reader.launchSplashScreen(), 0);
+    EXPECT_EQ(test::readFile(scratch.file(name)), picture);
+    ASSERT_FALSE(scene().stepsSoFar().empty());
+    EXPECT_EQ(scene().stepsSoFar().front(), "load splashes.gif");
+    EXPECT_TRUE(scene().isVisible());
+    EXPECT_TRUE(bench.log.has("INFO \t: 2 Mb of space will be used for the splash screen."));
+}
+
 TEST_F(SplashLaunch, ShowsTheExtractedPictureAfterWaitingHalfASecond) {
     // 3 MiB and 5 bytes is reported below as 4 Mb to be used.
     open(3 * MiB + 5);
@@ -156,6 +221,9 @@
          "WARNING \t: Failed to open image [splash.gif]", nullptr},
         {"class", [](test::FakeSplashScene& s) { s.classRegisters = false; },
          "WARNING \t: Failed to RegisterClass: ", nullptr},
+        // A system that refuses the window without saying why leaves nothing for a DEBUG line.
+        {"window without a reason", [](test::FakeSplashScene& s) { s.windowCreates = false; },
+         "WARNING \t: Failed to CreateWindowEx ", nullptr},
         {"window",
          [](test::FakeSplashScene& s) {
              s.windowCreates = false;
@@ -228,6 +296,36 @@
     EXPECT_TRUE(bench.log.errors().empty());
 }
 
+TEST_F(SplashLaunch, AWindowSystemThatAnswersLateButInTimeGetsItsWindowShown) {
+    open();
+    // Past the half second that is always waited, well before the launch gives up at 1,500 ms.
+    const std::chrono::milliseconds delay(800);
+    for (const char* step : {"load", "create"}) {
+        auto slow = std::make_shared<test::FakeSplashScene>();
+        slow->holdAt = step;
+        bench.platform.splashScene = slow;
+        const std::size_t before = bench.log.lines().size();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread answer([&] {
+            std::this_thread::sleep_for(delay);
+            slow->release();
+        });
+        const int result = reader.launchSplashScreen();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        answer.join();
+        EXPECT_EQ(result, 0) << step;
+        EXPECT_GE(waited, delay) << step;
+        EXPECT_EQ(slow->stepsSoFar(), (Lines{"load splash.gif", "register", "create TALVE Installer", "present"}))
+            << step;
+        EXPECT_TRUE(slow->isVisible()) << step;
+        const Lines logged = linesFrom(before);
+        EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                                [](const std::string& line) { return line.rfind("WARNING", 0) == 0; }),
+                  0)
+            << step;
+    }
+}
+
 TEST(SplashRunner, CloseRequestTakesTheWindowAwayButNotTheThreadsState) {
     test::FakePlatform platform;
     auto scene = platform.splashScene;
@@ -255,6 +353,36 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "close"), 1);
 }
 
+TEST(SplashRunner, APictureThatDoesNotLoadIsReportedWithoutADetail) {
+    test::FakePlatform platform;
+    auto scene = platform.splashScene;
+    scene->imageLoads = false;
+    auto runner = std::make_unique<SplashRunner>(platform, "splash.gif", "Unpacking data...", "TALVE Installer");
+    ASSERT_EQ(runner->waitForWindow(), 2);
+    EXPECT_FALSE(runner->started());
+    EXPECT_FALSE(runner->getErrorMessage().empty());
+    EXPECT_TRUE(runner->getErrorDetail().empty());
+    // There is no window to take away, and dropping the runner is still safe.
+    runner.reset();
+    EXPECT_TRUE(scene->waitUntil([&] { return !scene->steps.empty() && scene->steps.back() == "close"; }));
+    EXPECT_FALSE(scene->isVisible());
+}
+
+TEST(SplashRunner, DroppingTheRunnerWhileTheWindowSystemIsSilentNeverShowsItsWindow) {
+    test::FakePlatform platform;
+    auto scene = platform.splashScene;
+    scene->holdAt = "create";
+    auto runner = std::make_unique<SplashRunner>(platform, "splash.gif", "Unpacking data...", "TALVE Installer");
+    ASSERT_EQ(runner->waitForWindow(), 2);
+    // The splash thread is still inside the step when its runner goes.
+    runner.reset();
+    scene->release();
+    EXPECT_TRUE(scene->waitUntil([&] { return !scene->steps.empty() && scene->steps.back() == "close"; }));
+    const Lines steps = scene->stepsSoFar();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "present"), 0);
+    EXPECT_FALSE(scene->isVisible());
+}
+
 TEST(SplashRunner, DroppingTheRunnerOfAFailedRunClosesItsWindow) {
     test::FakePlatform platform;
     auto scene = platform.splashScene;
